The movie widget tests leave parts of the widget's contract unchecked. The test without a control promises a drawn background but paints onto a context where nothing is visible. The repaint test stops at a refused paint and ignores the clip rectangle from the window context. Please cover a replay after the end, a pause that must not count as an end, the switch that turns off pausing in an inactive window, pointer positions during drags and after a move, repaints of clean, newly invalidated and previously refused frames, and the painted background. Existing checks must stay.

The weakest spot is the test for a widget without a control. It is named DrawsItsBackgroundAndPlaysNothing and sets mBackgroundColor to Color(10, 20, 30, 255), but it draws through a Graphics built without a destination. Such a context sits on a shared 0 by 0 image, so no pixel can show whether the background was painted. The only check on that draw is that mFrameDirty is false, and a Draw that painted nothing would pass it too.

I give that test a real target: a MemoryImage of 50 by 30 pixels, while the widget is 40 by 30. Under the present lines there is no pixel to read. Under the new lines, index 0 is the top left corner, index 39 is the last widget pixel of the first row, and 29 * 50 + 39 is the bottom right corner. Their channels should be about 10, 20 and 30. Index 45 lies to the right of the widget and must keep the value it had before the draw.

I compare the painted channels with a tolerance of 1 instead of exactly. How the software fill rounds an opaque colour is the image's business, and this test should not fail because a blend loses one unit. The untouched pixel is compared exactly with what was read beforehand, so the test assumes nothing about what a blank pixel contains.

The repaint test has a different problem: it does too much in one body and still stops early. It checks that a refused paint leaves mFrameDirty set, then moves on to the window context. Nothing shows that the next Draw asks the control again, although the comment there says the frame is left to be painted next time. I split the body at its two natural seams, so that gathering areas, refusing a paint and answering through the site each have their own test. The original expectations all survive the split.

In the gathering test I need to know whether the control was asked at all, and mLastClip cannot tell me. If a second Draw were to ask for the same area again, the clip would look the same. The fake therefore counts its draws in mDraws, including the refused ones, and keeps the image it was given in mLastFrame. Searching the call log for "Draw" would also work, but a counter reads better in tests that draw several times.

With the counter, a second Draw right after the first must leave mDraws at 1, because the frame is clean. The two areas (30,40,10,10) and (60,35,5,30) still give the clip Rect(10, 5, 35, 30). After that paint I invalidate (40,50,6,7) alone. With the widget at (20,30), the clip must be Rect(20, 20, 6, 7). If the earlier areas were still held, the clip would be larger, and no present check would notice. A null rectangle must then bring back the whole Rect(0, 0, 100, 80), as the site's interface states.

For the refused paint I keep the order of the present test: one successful paint first, then the refusal with a whole-widget invalidation. Starting with the refusal would mix the untouched first frame with an explicit invalidation, which is a separate question. When mDrawWorks goes back to true, the next Draw must reach the control without any new report, so mDraws is 3 and mFrameDirty is false. I do not check the clip of that last paint, because the point is that the paint is asked for again.

The site test today receives both window and clip from GetWindowContext but compares only window. The interface says that position and clip are both the widget's rectangle, so I compare clip as well. I also resize the widget to (50,60,40,20) and ask again. A site that remembered the first rectangle would pass the present check and fail the new one.

Ends of movies need two more cases. The present end test plays one movie and expects a single "Ended(6)". It does not show what happens when the same widget plays again, which is the obvious way to use it for a sequence of movies. The new case plays logo.swf to its end and then next.swf. It expects "Movie(next.swf)" and "Play" in the log, no new callback while the second movie runs, and a second "Ended(6)" once that movie stops.

The other case concerns pausing. A control that has been told to stop probably answers false from IsPlaying, but the fake keeps answering true until a test changes mPlaying. I set it to false after Pause and run an update. The widget must stay in STATE_IDLE and the listener must hear nothing. If a pause were taken for an end, Resume would have nothing to continue, so the test also resumes and expects STATE_PLAYING. Making the fake's Play and StopPlay change mPlaying themselves would be closer to a real control, but it would change the meaning of the existing tests, so I leave the switch to the test.

The widget has a public mPauseWhenInactive that defaults to true, and the inactive-window test next to the new one covers only that default. With the switch off, losing and regaining activation must leave mPauseCount at 0 and the state at STATE_PLAYING. The log must also be empty after the setup calls are taken, because a short StopPlay and Play pair would be visible to the user even if the final state looked right.

The pointer test sends its input through the manager and keeps the widget at (20,30). I add a test that calls the widget's own handlers with local positions. A drag to local (130,120) must arrive as 150,150 with the button flag, and local (-5,-10) as 15,20. Both points lie outside the 100 by 80 widget, which is normal while a button is held. Calling the handlers directly keeps the manager's enter and leave messages out of the expected log.

After a Resize to (50,60,40,20), the same handlers must use the new corner. A press at local (5,6) becomes "Message(513,1,55,66)", the release becomes "Message(514,0,55,66)", and leaving sends 49,59, one pixel above and left of the new corner. I pass a click count of 2 for this press, because the control's message set has only one left-button-down message, so the second press of a double click should arrive as an ordinary one.

All of this stays within the tests. The fake gains two recorded values and otherwise answers as before, so the other tests should see no difference. I leave out cases whose outcome the interface does not settle, such as a control that refuses to play on Resume. An expectation there would be a guess and not a check of the contract.

@@ -52,10 +52,13 @@
     Add("Message(" + std::to_string(message) + "," + std::to_string(wParam) + "," +
         std::to_string(lParam & 0xFFFF) + "," + std::to_string((lParam >> 16) & 0xFFFF) + ")");
   }
-  // The clip is recorded so repaint tests can check which area the widget asked for. Returning
-  // mDrawWorks lets a test make the paint fail.
-  bool Draw(MemoryImage*, const Rect& clip, const Rect&) override {
+  // The frame and the clip are recorded so repaint tests can check where the widget let the
+  // control paint and which area it asked for. Returning mDrawWorks lets a test make the paint
+  // fail.
+  bool Draw(MemoryImage* frame, const Rect& clip, const Rect&) override {
+    mLastFrame = frame;
     mLastClip = clip;
+    ++mDraws;
     Add("Draw");
     return mDrawWorks;
   }
@@ -82,7 +85,10 @@
   bool mPlayWorks = true;
   bool mPlaying = true;
   int mCursor = 0;
+  // What the last Draw was given, and how many draws there were, refused ones included.
+  MemoryImage* mLastFrame = nullptr;
   Rect mLastClip;
+  int mDraws = 0;
 };
 
 // Listener that logs each callback together with the widget id it carries.
@@ -195,6 +201,41 @@
   EXPECT_EQ(recorder.log, (Log{"Ended(6)"}));
 }
 
+// A movie played after the end of another is a run of its own, and its end is told as well.
+TEST_F(Flash, MoviePlayedAfterAnEndTellsAgain) {
+  flash->PlayMovie("logo.swf");
+  fake->mPlaying = false;
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_ENDED);
+  Take();
+  fake->mPlaying = true;
+  EXPECT_TRUE(flash->PlayMovie("next.swf"));
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
+  EXPECT_EQ(Take(), (Log{"Movie(next.swf)", "Play"}));
+  manager.UpdateOnce();
+  EXPECT_EQ(recorder.log, (Log{"Ended(6)"}));  // still the first movie's
+  fake->mPlaying = false;
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_ENDED);
+  EXPECT_EQ(recorder.log, (Log{"Ended(6)", "Ended(6)"}));
+}
+
+// A control that was told to stop is not playing, but a pause is no end: the widget stays idle,
+// the listener hears nothing, and Resume goes on with the movie.
+TEST_F(Flash, PausedMovieIsNotTakenForEnded) {
+  flash->PlayMovie("logo.swf");
+  flash->Pause();
+  fake->mPlaying = false;
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_IDLE);
+  EXPECT_TRUE(recorder.log.empty());
+  fake->mPlaying = true;
+  flash->Resume();
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 // Losing activation pauses once, however many updates pass. Regaining it undoes only that pause,
 // so the explicit Pause keeps the count at 1 and the widget idle until its own Resume.
 TEST_F(Flash, InactiveWindowPausesOnce) {
@@ -212,6 +253,23 @@
   flash->Resume();
   EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
   EXPECT_EQ(Take(), (Log{"StopPlay", "Play"}));
+}
+
+// With mPauseWhenInactive off, the movie plays on while the window is inactive, and the control is
+// neither stopped nor started again.
+TEST_F(Flash, InactiveWindowDoesNotPauseWhenSwitchedOff) {
+  flash->mPauseWhenInactive = false;
+  flash->PlayMovie("logo.swf");
+  Take();
+  app.mActive = false;
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mPauseCount, 0);
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
+  app.mActive = true;
+  manager.UpdateOnce();
+  EXPECT_EQ(flash->mPauseCount, 0);
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
+  EXPECT_EQ(Take(), Log{});
 }
 
 // Only id 150 with exactly two parameters, both with the flag set, reaches the listener. The wide
@@ -255,6 +313,20 @@
                          "Message(512,0,19,29)"}));
 }
 
+// The widget's handlers take local positions. Drags are sent with the button flag also from outside
+// the widget, and after a move the positions are counted from the new corner.
+TEST_F(Flash, PointerPositionsFollowTheWidget) {
+  flash->MouseDrag(130, 120);
+  flash->MouseDrag(-5, -10);
+  EXPECT_EQ(Take(), (Log{"Message(512,1,150,150)", "Message(512,1,15,20)"}));
+  flash->Resize(50, 60, 40, 20);
+  flash->MouseDown(5, 6, 0, 2);  // the second press of a double click is a press like any other
+  flash->MouseUp(5, 6, 0, 2);
+  flash->MouseLeave();
+  EXPECT_EQ(Take(), (Log{"ObjectRects(50,60,40,20)", "Message(513,1,55,66)",
+                         "Message(514,0,55,66)", "Message(512,0,49,59)"}));
+}
+
 // A cursor from the control other than kFlashArrowCursor becomes the app's override cursor, shown
 // with the hand. The arrow value, or leaving the widget, clears the override and restores the
 // pointer.
@@ -280,6 +352,10 @@
   flash->Draw(&g);  // the first paint covers the whole widget
   EXPECT_EQ(fake->mLastClip, Rect(0, 0, 100, 80));
   EXPECT_FALSE(flash->mFrameDirty);
+  EXPECT_NE(fake->mLastFrame, nullptr);
+  EXPECT_EQ(fake->mLastFrame, flash->mFrameImage.get());
+  flash->Draw(&g);  // a clean frame is shown again without asking the control
+  EXPECT_EQ(fake->mDraws, 1);
   const Rect first(30, 40, 10, 10), second(60, 35, 5, 30);
   fake->mSite->InvalidateRect(&first, false);
   fake->mSite->InvalidateRect(&second, false);
@@ -290,7 +366,22 @@
   EXPECT_TRUE(flash->mDirty);
   flash->Draw(&g);
   EXPECT_EQ(fake->mLastClip, Rect(10, 5, 35, 30));
-  // A paint that cannot be had leaves the frame to be painted next time.
+  // That paint used up the gathered areas, so the next clip is the new area alone.
+  const Rect third(40, 50, 6, 7);
+  fake->mSite->InvalidateRect(&third, false);
+  flash->Draw(&g);
+  EXPECT_EQ(fake->mLastClip, Rect(20, 20, 6, 7));
+  // A null rectangle stands for the whole widget.
+  fake->mSite->InvalidateRect(nullptr, false);
+  flash->Draw(&g);
+  EXPECT_EQ(fake->mLastClip, Rect(0, 0, 100, 80));
+  EXPECT_EQ(fake->mDraws, 4);
+}
+
+// A paint that cannot be had leaves the frame to be painted next time.
+TEST_F(Flash, RefusedPaintIsAskedForAgain) {
+  Graphics g;
+  flash->Draw(&g);
   fake->mDrawWorks = false;
   // InvalidateRgn invalidates the whole widget, so the clip covers all of it. A failed Draw keeps
   // the frame dirty for the next paint.
@@ -298,11 +389,24 @@
   flash->Draw(&g);
   EXPECT_TRUE(flash->mFrameDirty);
   EXPECT_EQ(fake->mLastClip, Rect(0, 0, 100, 80));
+  // The next draw asks again although the control has reported nothing new.
+  fake->mDrawWorks = true;
+  flash->Draw(&g);
+  EXPECT_FALSE(flash->mFrameDirty);
+  EXPECT_EQ(fake->mDraws, 3);
+}
+
+TEST_F(Flash, SiteAnswersWithTheWidgetsRectangle) {
   Rect window, clip;
   // The window context reports the widget's own rectangle in manager coordinates. A null rectangle
   // is rejected with the invalid-argument code.
   EXPECT_EQ(fake->mSite->GetWindowContext(window, clip), FLASH_S_OK);
   EXPECT_EQ(window, Rect(20, 30, 100, 80));
+  EXPECT_EQ(clip, Rect(20, 30, 100, 80));
+  flash->Resize(50, 60, 40, 20);
+  EXPECT_EQ(fake->mSite->GetWindowContext(window, clip), FLASH_S_OK);
+  EXPECT_EQ(window, Rect(50, 60, 40, 20));
+  EXPECT_EQ(clip, Rect(50, 60, 40, 20));
   EXPECT_EQ(fake->mSite->AdjustRect(nullptr), FLASH_E_INVALIDARG);
 }
 
@@ -316,8 +420,20 @@
   EXPECT_EQ(flash.mState, FlashWidget::STATE_IDLE);
   flash.Resize(0, 0, 40, 30);
   flash.mBackgroundColor = Color(10, 20, 30, 255);
-  Graphics g;
+  // The target is wider than the widget, so its last columns show what the widget leaves alone.
+  MemoryImage target(&app);
+  target.Create(50, 30);
+  const uint32_t blank = target.GetBits()[45];
+  Graphics g(&target);
   flash.Draw(&g);
+  // Three corners of the widget; blending may round a channel by one.
+  for (int i : {0, 39, 29 * 50 + 39}) {
+    const Color painted = int(target.GetBits()[i]);
+    EXPECT_NEAR(painted.mRed, 10, 1) << i;
+    EXPECT_NEAR(painted.mGreen, 20, 1) << i;
+    EXPECT_NEAR(painted.mBlue, 30, 1) << i;
+  }
+  EXPECT_EQ(target.GetBits()[45], blank);
   EXPECT_FALSE(flash.mFrameDirty);
   flash.MouseDown(1, 1, 0, 1);
   flash.MouseMove(2, 2);
